The limits of the look edit's numbers are written out separately in the answer schema's descriptions, in the ranges part of the instructions, in the slider table and as literals in `recipe()`. Widening one of them means finding each copy by hand, and a missed copy tells the model one range while its answer is cut to another. State each number's limits in one place, and have the descriptions, the instructions and the clamping follow from it. The schema, the instructions, the recipe line and the resulting recipes must stay exactly as they are today.

The look edit tells the model its limits twice and then enforces them separately. `kNumberFields` holds descriptions such as "Exposure in EV from -2.0 to 2.0", and `instructions()` spells the same limits again under "Ranges:". The enforcement sits in `kSliders`, which has a `low` and a `high` per slider, and in `recipe()`, which has literals for strength, exposure, halation and bloom. Nothing in the code ties these copies together. The comments only ask that they agree.

The cost shows as soon as a limit moves. Suppose exposure should reach 3 EV. If I change only the clamp in `recipe()`, the model still reads 2.0 in both texts and never uses the new room. If I change only the texts, the model may answer 2.8 and the recipe silently gets 2.0. Neither mistake fails to compile, and neither is obvious from reading one function.

There is also a second duplication underneath. `kSliders` repeats twelve of the sixteen keys of `kNumberFields` together with the same `EditParameters` members, only to add a destination and two bounds. Once a row of `kNumberFields` carries its limits and its slider, `kSliders` has no information of its own, so I fold it in instead of keeping two tables in step.

I therefore give `NumberField` a `Limits` value, an optional pointer to the `LookAdjustments` slider, and the words for the two ends of a range, which only temperature and tint need. `Limits` carries the two bounds, the number of decimals and a unit. The decimals matter because exposure is written as "-2.0" and "2.0" while every other limit is a whole number. The unit matters because the instructions put " EV" after the exposure range and nothing after the others.

The slider pointer stays null for four numbers. Strength and exposure live on the recipe itself, and the prompt reads halation and bloom from the film texture. Halation and bloom are also `std::optional<double>` in `LookAdjustments`, so a `double LookAdjustments::*` cannot point at them. Keeping those four assignments by hand is simpler than a second kind of pointer, as long as their limits still come from the table.

The text properties `kFilm` and `kExplanation` borrow `NumberField` and have a null `member`. I keep that arrangement, because the new members have defaults and the two constants need no change. `propertyDescription` uses the null `member` to return their description as it stands. For a number it appends " from ", the low end, " to " and the high end. For tint this gives "Tint from -100 (green) to 100 (magenta)", the same characters as the present string.

For the instructions I want the present four lines, not sixteen. The present text lists strength alone, exposure alone, then contrast through vignette together, then grain, halation and bloom together. That is exactly the order of `kNumberFields`, so it is enough to join neighbouring rows whose limits are equal. Strength has the same limits as grain, but the two are not neighbours, so strength keeps its own line as it does now. The last line ends without a newline today, so each generated line starts with its newline instead of ending with one.

Writing the limits needs a formatter that does not depend on the locale. `twoDecimals` already does this through `std::to_chars`, with a fixed precision of 2. I turn the precision into a parameter and rename the function to `decimalText`. A value that is not finite currently returns the literal "0.00"; replacing the value by 0 before formatting gives the same "0.00" at two decimals and stays sensible for other precisions. The prompt's exposure therefore reads as before.

In `recipe()` I could look up the row for each handwritten number, or name constants for the limits and use them in both the table and the function. With constants, someone could give the halation row other limits and leave the function on the old constant, which is the same drift again. Instead I copy the answer and cut every finite number to its own row's limits in one loop. The assignments that follow read the copy and carry no limits themselves.

The finiteness test has to come before the clamp in that loop. `std::clamp` would turn an infinite answer into the nearest limit, and a later finiteness test would then accept it. Today an infinite or NaN answer leaves the base value in place. By clamping only finite values, I leave the others as they are, and the existing tests on `usable` still skip them.

Strength deserves a check by hand, because its clamp now happens before the conversion to a fraction rather than after. An answer of 150 today becomes 1.5 and is clamped to 1.0; with the change it is cut to 100 and divided to 1.0. An answer of -5 is not above 1, so today it is clamped from -5 to 0, and with the change it arrives as 0 and stays 0. An answer of 0.65 is within 0 to 100, is not divided, and remains 0.65 in both versions. Exactly 1 still means full strength, because the comparison stays strict.

The sliders follow the same pattern without any conversion. A contrast of 140 is 100 today through the `kSliders` bounds and 100 afterwards through the row's limits, and a grain of -10 is 0 in both. The loop over the table visits the twelve sliders in their present order, so `currentRecipeLine` prints the same keys in the same sequence between exposure and halation.

The comment at the top of the file tells readers to carry a change of range by hand. That becomes wrong for the look edit but stays right for the preset choice, which I leave alone because it is a separate request with its own numbers. I reword the comment to say which half still needs the care, and I reword the notes on the table and the instructions in the same way.

The tests already compare `instructions()` with a complete expected text, so a slip in the grouping or the newlines would show there. A useful companion pins the descriptions in `answerSchema()` character by character for exposure, temperature, tint and grain, since those cover the decimals and the words at the ends. For `recipe()`, cases with strength at 150, 1, 0.65 and -5, exposure beyond both limits, and an infinite halation would pin the clamping order. `AppModelAILook.cpp` only calls `isAvailable` and `suggestLook`, whose signatures and results do not change, so no caller needs attention.

@@ -5,8 +5,10 @@
  * from the current state, a reduced preview is attached when the backend takes images, and the
  * reply is parsed by type before its values are matched and clamped. suggestLook reports trouble
  * by throwing, while chooseSmartImportPreset gives nothing when the model is unavailable or its
- * answer unusable. The keys and ranges appear in the tables, the prompt texts and the mapping
- * code, so a change to one has to be carried to the others.
+ * answer unusable. For the look edit kNumberFields holds the limits of each number, and the schema,
+ * the instructions and the clamping follow from it. The keys and ranges of the preset choice still
+ * appear in its table, its instructions and its mapping code, so a change to one of those has to be
+ * carried to the others.
  */
 #include "intelligence/OnDeviceIntelligence.hpp"
 
@@ -27,6 +29,18 @@
 
 namespace {
 
+// A range as the model is told it and as recipe() enforces it.
+struct Limits {
+    double low = 0;
+    double high = 0;
+    int decimals = 0;            // how the two ends are written in the texts
+    std::string_view unit = {};  // follows the range in the instructions
+    bool operator==(const Limits&) const = default;
+};
+constexpr Limits kSigned{-100, 100};
+constexpr Limits kAmount{0, 100};
+constexpr Limits kExposureEV{-2, 2, 1, " EV"};
+
 // The answer's numbers in schema order, with the descriptions the model reads.
 struct NumberField {
     std::string_view key;
@@ -34,61 +48,43 @@
     // never be put into kNumberFields, since the parsing loop dereferences this pointer for each
     // entry.
     double EditParameters::*member;
+    // For a number this leaves out the limits, which propertyDescription adds.
     std::string_view description;
+    Limits limits = {};
+    // The slider the number sets directly. Null for strength and exposure, which live on the recipe
+    // itself, and for halation and bloom, which the prompt reads from the film texture; those four
+    // are handled by hand in currentRecipeLine and recipe().
+    double LookAdjustments::*slider = nullptr;
+    // What the two ends of the range stand for, where the description says so.
+    std::string_view lowMeaning = {};
+    std::string_view highMeaning = {};
 };
-// One table drives both answerSchema and parseAnswer, so a property added here is at once asked
-// for and required. The ranges in the descriptions are only text for the model; recipe() does the
-// clamping.
+// One table drives the schema, the ranges in the instructions, parseAnswer and the clamping in
+// recipe(), so a property added here is at once asked for and required, and a limit changed here
+// is changed for the model and for the recipe alike.
 constexpr std::array<NumberField, 16> kNumberFields{{
-    {"strength", &EditParameters::strength, "Film strength from 0 to 100"},
-    {"exposure", &EditParameters::exposure, "Exposure in EV from -2.0 to 2.0"},
-    {"contrast", &EditParameters::contrast, "Contrast from -100 to 100"},
-    {"highlights", &EditParameters::highlights, "Highlights from -100 to 100"},
-    {"shadows", &EditParameters::shadows, "Shadows from -100 to 100"},
-    {"whites", &EditParameters::whites, "Whites from -100 to 100"},
-    {"blacks", &EditParameters::blacks, "Blacks from -100 to 100"},
-    {"temperature", &EditParameters::temperature, "Temperature from -100 (cooler) to 100 (warmer)"},
-    {"tint", &EditParameters::tint, "Tint from -100 (green) to 100 (magenta)"},
-    {"vibrance", &EditParameters::vibrance, "Vibrance from -100 to 100"},
-    {"saturation", &EditParameters::saturation, "Saturation from -100 to 100"},
-    {"clarity", &EditParameters::clarity, "Clarity from -100 to 100"},
-    {"vignette", &EditParameters::vignette, "Vignette from -100 to 100"},
-    {"grain", &EditParameters::grain, "Additional film grain from 0 to 100"},
-    {"halation", &EditParameters::halation, "Highlight halation from 0 to 100"},
-    {"bloom", &EditParameters::bloom, "Highlight bloom from 0 to 100"},
+    {"strength", &EditParameters::strength, "Film strength", kAmount},
+    {"exposure", &EditParameters::exposure, "Exposure in EV", kExposureEV},
+    {"contrast", &EditParameters::contrast, "Contrast", kSigned, &LookAdjustments::contrast},
+    {"highlights", &EditParameters::highlights, "Highlights", kSigned, &LookAdjustments::highlights},
+    {"shadows", &EditParameters::shadows, "Shadows", kSigned, &LookAdjustments::shadows},
+    {"whites", &EditParameters::whites, "Whites", kSigned, &LookAdjustments::whites},
+    {"blacks", &EditParameters::blacks, "Blacks", kSigned, &LookAdjustments::blacks},
+    {"temperature", &EditParameters::temperature, "Temperature", kSigned, &LookAdjustments::temperature, "cooler",
+     "warmer"},
+    {"tint", &EditParameters::tint, "Tint", kSigned, &LookAdjustments::tint, "green", "magenta"},
+    {"vibrance", &EditParameters::vibrance, "Vibrance", kSigned, &LookAdjustments::vibrance},
+    {"saturation", &EditParameters::saturation, "Saturation", kSigned, &LookAdjustments::saturation},
+    {"clarity", &EditParameters::clarity, "Clarity", kSigned, &LookAdjustments::clarity},
+    {"vignette", &EditParameters::vignette, "Vignette", kSigned, &LookAdjustments::vignette},
+    {"grain", &EditParameters::grain, "Additional film grain", kAmount, &LookAdjustments::grain},
+    {"halation", &EditParameters::halation, "Highlight halation", kAmount},
+    {"bloom", &EditParameters::bloom, "Highlight bloom", kAmount},
 }};
 // The text properties borrow NumberField for its key and description. parseAnswer reads them by
 // key through text_of, and answerSchema gives them the type "string".
 constexpr NumberField kFilm{"film", nullptr, "Film rawValue from the allowed list"};
 constexpr NumberField kExplanation{"explanation", nullptr, "One or two short sentences explaining what was changed and why"};
-
-// The sliders an answer sets directly, in prompt order, with their ranges.
-struct SliderField {
-    std::string_view key;
-    // Source and destination of one slider: recipe() copies from the answer member to the
-    // adjustments field, and currentRecipeLine prints the same field under the key.
-    double EditParameters::*answer;
-    double LookAdjustments::*field;
-    double low;
-    double high;
-};
-// Strength and exposure are missing because they live on the recipe itself, and halation and bloom
-// because the prompt reads them from the film texture; those four are handled by hand in
-// currentRecipeLine and recipe().
-constexpr std::array<SliderField, 12> kSliders{{
-    {"contrast", &EditParameters::contrast, &LookAdjustments::contrast, -100, 100},
-    {"highlights", &EditParameters::highlights, &LookAdjustments::highlights, -100, 100},
-    {"shadows", &EditParameters::shadows, &LookAdjustments::shadows, -100, 100},
-    {"whites", &EditParameters::whites, &LookAdjustments::whites, -100, 100},
-    {"blacks", &EditParameters::blacks, &LookAdjustments::blacks, -100, 100},
-    {"temperature", &EditParameters::temperature, &LookAdjustments::temperature, -100, 100},
-    {"tint", &EditParameters::tint, &LookAdjustments::tint, -100, 100},
-    {"vibrance", &EditParameters::vibrance, &LookAdjustments::vibrance, -100, 100},
-    {"saturation", &EditParameters::saturation, &LookAdjustments::saturation, -100, 100},
-    {"clarity", &EditParameters::clarity, &LookAdjustments::clarity, -100, 100},
-    {"vignette", &EditParameters::vignette, &LookAdjustments::vignette, -100, 100},
-    {"grain", &EditParameters::grain, &LookAdjustments::grain, 0, 100},
-}};
 
 // The films the model may choose: the current films without `auto`.
 std::vector<PhotoLook> allowedFilms() {
@@ -109,14 +105,44 @@
     return std::to_string(roundToInt64(std::clamp(value, -1e15, 1e15)));
 }
 
-// Two decimals as printf's "%.2f" writes them, in every locale.
-std::string twoDecimals(double value) {
-    if (!std::isfinite(value)) return "0.00";
+// A fixed count of decimals as printf's "%.*f" writes them, in every locale; 0 when not finite.
+std::string decimalText(double value, int decimals) {
+    if (!std::isfinite(value)) value = 0;
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     // to_chars writes no terminator, so the length comes from the end pointer it returns. Unlike
     // wholeNumber this keeps the sign of a small negative value: -0.001 gives "-0.00".
     return std::string(buffer.data(), result.ptr);
+}
+
+// The schema's description; a number's ends with its limits: "Tint from -100 (green) to 100 (magenta)".
+std::string propertyDescription(const NumberField& field) {
+    std::string text(field.description);
+    if (!field.member) return text;
+    const auto addEnd = [&](std::string_view word, double value, std::string_view meaning) {
+        text += word;
+        text += decimalText(value, field.limits.decimals);
+        if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    };
+    addEnd(" from ", field.limits.low, field.lowMeaning);
+    addEnd(" to ", field.limits.high, field.highMeaning);
+    return text;
+}
+
+// The ranges for the instructions, each line opened by its line break. Neighbours in kNumberFields
+// with equal limits share one line: "- grain, halation, bloom: 0...100".
+std::string rangeLines() {
+    std::string text;
+    for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+        const Limits& limits = kNumberFields[i].limits;
+        text += i > 0 && kNumberFields[i - 1].limits == limits ? ", " : "\n- ";
+        text += kNumberFields[i].key;
+        if (i + 1 < kNumberFields.size() && kNumberFields[i + 1].limits == limits) continue;
+        text += ": " + decimalText(limits.low, limits.decimals) + "..." + decimalText(limits.high, limits.decimals);
+        text += limits.unit;
+    }
+    return text;
 }
 
 // Checks presence and type but no ranges, leaving those to recipe(). One missing or mistyped
@@ -196,16 +222,9 @@
         text += tagline(look);
         text += '\n';
     }
-    // These limits must agree with the clamps in recipe() and kSliders; a wider range stated here
-    // would invite values that are then cut back.
-    text +=
-        "\n"
-        "Ranges:\n"
-        "- strength: 0...100\n"
-        "- exposure: -2.0...2.0 EV\n"
-        "- contrast, highlights, shadows, whites, blacks, temperature, tint, vibrance, saturation, clarity, vignette: "
-        "-100...100\n"
-        "- grain, halation, bloom: 0...100";
+    // Written from the limits recipe() clamps with, since a wider range stated here would invite
+    // values that are then cut back.
+    text += "\nRanges:" + rangeLines();
     return text;
 }
 
@@ -216,9 +235,9 @@
     // The recipe holds strength as a fraction while the model works in percent, so 0.65 is shown
     // as "strength=65". recipe() converts in the other direction.
     line += ", strength=" + wholeNumber(recipe.strength * 100);
-    line += ", exposure=" + twoDecimals(recipe.exposure);
-    for (const SliderField& slider : kSliders)
-        line += ", " + std::string(slider.key) + "=" + wholeNumber(adjustments.*slider.field);
+    line += ", exposure=" + decimalText(recipe.exposure, 2);
+    for (const NumberField& field : kNumberFields)
+        if (field.slider) line += ", " + std::string(field.key) + "=" + wholeNumber(adjustments.*field.slider);
     // These come from the resolved film texture and not from the adjustments, although recipe()
     // writes the answered values into the adjustments.
     line += ", halation=" + wholeNumber(texture.halation);
@@ -243,7 +262,7 @@
     const auto add = [&](const NumberField& field, std::string_view type) {
         // A braced list whose elements are all pairs starting with a string becomes a JSON object,
         // not an array; an element of another shape would change the result to an array.
-        properties[std::string(field.key)] = {{"type", type}, {"description", field.description}};
+        properties[std::string(field.key)] = {{"type", type}, {"description", propertyDescription(field)}};
         required.push_back(field.key);
     };
     add(kFilm, "string");
@@ -305,25 +324,31 @@
             break;
         }
     }
+    // Every finite number is cut to its row's limits here, so nothing below states a limit. The
+    // others stay as they are: clamping would turn an infinity into a limit that looks usable.
+    EditParameters held = answer;
+    for (const NumberField& field : kNumberFields) {
+        double& value = held.*field.member;
+        if (usable(value)) value = std::clamp(value, field.limits.low, field.limits.high);
+    }
+
     // Must follow the film choice, since the test is on the new look: an answer that switches to
     // natural leaves the strength as it was in base.
-    if (result.look != PhotoLook::natural && usable(answer.strength)) {
+    if (result.look != PhotoLook::natural && usable(held.strength)) {
         // Accepts percentages and fractions alike: 65 becomes 0.65, and 0.65 stays so. The
-        // comparison is strict, so exactly 1 means full strength. Out-of-range answers are caught
-        // by the clamp: 150 gives 1.5 and then 1.0, and -5 gives 0.
-        const double fraction = answer.strength > 1 ? answer.strength / 100 : answer.strength;
-        result.strength = std::clamp(fraction, 0.0, 1.0);
-    }
-    if (usable(answer.exposure)) result.exposure = std::clamp(answer.exposure, -2.0, 2.0);
+        // comparison is strict, so exactly 1 means full strength. Out-of-range answers were cut
+        // above: 150 arrives as 100 and gives 1.0, and -5 arrives as 0.
+        result.strength = held.strength > 1 ? held.strength / 100 : held.strength;
+    }
+    if (usable(held.exposure)) result.exposure = held.exposure;
 
     // Taken from base and not from result, so sliders without a usable answer keep the values the
     // model was shown, even if the film has just changed.
     LookAdjustments adjustments = base.resolvedAdjustments();
-    for (const SliderField& slider : kSliders)
-        if (usable(answer.*slider.answer))
-            adjustments.*slider.field = std::clamp(answer.*slider.answer, slider.low, slider.high);
-    if (usable(answer.halation)) adjustments.halation = std::clamp(answer.halation, 0.0, 100.0);
-    if (usable(answer.bloom)) adjustments.bloom = std::clamp(answer.bloom, 0.0, 100.0);
+    for (const NumberField& field : kNumberFields)
+        if (field.slider && usable(held.*field.member)) adjustments.*field.slider = held.*field.member;
+    if (usable(held.halation)) adjustments.halation = held.halation;
+    if (usable(held.bloom)) adjustments.bloom = held.bloom;
     if (adjustments.isDefault())
         result.adjustments.reset();
     else
